The graph window tests stop short of two things a user does all the time. Nothing zooms back out after a drag has zoomed in, so a zoom-out that restores the wrong ranges would pass. The context menu is only shown to switch the cursors, although it also offers zooming out and clearing a comparison, and lets a dialog add commands of its own. We want tests that zoom in with the mouse, use those menu entries on the open dialog and check the state of the graph afterwards, including the dialog's own commands.

The cursor test already zooms with the mouse. It draws a band from 0.0075 to 0.0095, checks that the x range follows within two pixels and that cursor 1 stays near 0.005, and then switches the cursors off. The zoomed view is simply abandoned there. CGraphWindow declares DoZoomOut with the promise that it shows all the data again after a zoom, and this is the natural place to hold it to that promise.

The context menu test has a similar limit. In its loop, the one piece of graph state it examines is CursorsShown, compared with whether the script was expected to hold. That is enough for the cursor entry and for refused entries. It says nothing about what the zoom-out and clear-comparison entries do to the graph when they are chosen while they have something to act on.

The third gap is SetContextMenuHook. The header says that the hook is called each time the menu opens, after the graph's entries, so that a dialog can add its own commands. Dialogs depend on both halves of that sentence: the command must be reachable, and the graph's entries must keep their place in front of it. A regression here would probably surface only when somebody opens a particular dialog by hand.

The first two of these need a mouse drag, and the drag is a lambda local to the cursor test. It sends a press, two moves and a release to the plot, and it captures only fixture state. Copying it into a second test would leave two versions of a fiddly event sequence, so I make it a fixture method, Drag, with the same events, buttons and positions. The cursor test then calls that method for its first stroke.

The zoom stroke is worth a name as well, because two tests need it. ZoomInto takes two times, converts them with coordToPixel and draws the band from ten pixels below the top of the axis rect to ten pixels above its bottom. Those are the offsets the cursor test uses today, so its zoom keeps its shape and its tolerances still fit.

ZoomInto calls replot first. A saved run adds a legend entry, and that can move the axis rect. Without a fresh layout the pixel positions could belong to the old rectangle. For the cursor test the additional replot does not alter any range; it only guarantees that the conversion uses the current layout.

The third helper, ChooseFromMenu, hides the window, runs the dialog with a short script that picks one entry and presses escape, and returns the script's result. I go through the script player rather than calling DoZoomOut or ClearReferenceRun in the menu test, because the wiring from entry to action is the point. The direct call to DoZoomOut gets its own check in the cursor test, so a failure tells whether the method or the menu is at fault.

In the cursor test, the variable before holds the ranges from ahead of the first drag, and a check already confirms that dragging a cursor leaves them alone. After the zoom, x runs from about 0.0075 to 0.0095. At present the test ends with that view. With the new lines DoZoomOut must bring back exactly before, for all the axes. I compare for equality, since both sets of ranges should come from the same data through the same computation.

The cursors must also survive zooming out. Cursor 1 was dragged to about 0.005 and cursor 2 set to 0.003, and both lie outside the zoomed view. I therefore read the pair of times before DoZoomOut and expect the same pair afterwards. This would catch an implementation that places the cursors afresh whenever the ranges change.

The new menu test works on a zoomed comparison. It records the ranges of the live run alone, loads a saved run, records the ranges again and zooms in. The first entry chosen is the cursor one. The header places newly shown cursors at a third and two thirds of the time shown, so for a view of exactly 0.0075 to 0.0095 they belong at about 0.00817 and 0.00883. A view from 0 to 0.012 would put them at 0.004 and 0.008 instead, so the check tells the two apart clearly.

I take the expected thirds from the range the graph reports after the drag, not from the nominal times. The mouse lands on pixels, so the real limits differ slightly from the requested ones. The zoom itself gets loose bounds, above 0.007 and below 0.010, because the tighter pixel tolerance is already pinned in the cursor test.

Then the same test chooses the zoom-out entry and expects the recorded ranges of both runs, with the comparison still loaded and five curves drawn. Last it clears the comparison, and expects no reference run, three curves, three legend entries and the ranges of the live run. The order matters: zooming out comes while the comparison exists, so that an entry that wrongly dropped the saved run would be noticed.

The hook test adds one command and counts openings and choices separately. Inside the hook it expects at least four actions in the menu, which are the graph's own entries; I allow more, since separators would count as actions too. One run must open the menu once and choose the command once, and the cursors must stay off. A second run asks for an entry that does not exist. The hook must have been called again and the command not chosen, and the player's failure text must name the zoom-out entry before the dialog's command.

The hook test ends by removing the hook and asking for the command once more, which must fail because there is no such entry. That shows the command does not linger from an earlier opening, and it also releases the references to the test's local counters. The only new include is QMenu, needed because the hook adds an action to it. These are tests alone, so the graph window's behaviour is untouched. What I still have to check by running them is that showing the dialog again keeps the zoomed ranges, which I expect, since they belong to the axes.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QFrame>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QVBoxLayout>
 #include <cmath>
@@ -123,6 +124,34 @@
         return (m_folder / name).string();
     }
 
+    // A stroke with the left mouse button held, from press to release.
+    void Drag(QPointF from, QPointF to) {
+        for (const auto& [type, at] : {std::pair{QEvent::MouseButtonPress, from},
+                                       {QEvent::MouseMove, (from + to) / 2},
+                                       {QEvent::MouseMove, to},
+                                       {QEvent::MouseButtonRelease, to}}) {
+            const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+            QMouseEvent event(type, at, plot->mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
+            QApplication::sendEvent(plot, &event);
+        }
+    }
+
+    // Draws the zoom band from time t1 to t2, over nearly the whole height.
+    void ZoomInto(double t1, double t2) {
+        plot->replot();  // the axis rect as the legend and the readout leave it now
+        const QRect rect = plot->axisRect()->rect();
+        Drag({plot->xAxis->coordToPixel(t1), rect.top() + 10.0},
+             {plot->xAxis->coordToPixel(t2), rect.bottom() - 10.0});
+    }
+
+    // Runs the dialog, chooses `entry` from the graph's context menu and
+    // closes the dialog again.
+    dctest::ScriptRun ChooseFromMenu(const std::string& entry) {
+        dlg.GetWindow()->hide();
+        const std::string script = "menu " + std::to_string(kGraph) + " \"" + entry + "\"\nkey escape\n";
+        return dctest::RunScript(script, [&] { return dlg.DoModal(); });
+    }
+
     std::filesystem::path m_folder;
     CKX_Setup setup;
     CKX_EditSetupDlg dlg{setup, kTemplate, 1, nullptr, nullptr};
@@ -220,25 +249,21 @@
     const auto before = graph.GetAxisRanges();
     const double pixel = plot->xAxis->range().size() / plot->axisRect()->width();
     const QRect rect = plot->axisRect()->rect();
-    const auto drag = [&](QPointF from, QPointF to) {
-        for (const auto& [type, at] : {std::pair{QEvent::MouseButtonPress, from},
-                                       {QEvent::MouseMove, (from + to) / 2},
-                                       {QEvent::MouseMove, to},
-                                       {QEvent::MouseButtonRelease, to}}) {
-            const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
-            QMouseEvent event(type, at, plot->mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
-            QApplication::sendEvent(plot, &event);
-        }
-    };
     const auto x = [&](double t) { return plot->xAxis->coordToPixel(t); };
-    drag({x(0.0005) + 2, double(rect.center().y())}, {x(0.005), double(rect.center().y())});
+    Drag({x(0.0005) + 2, double(rect.center().y())}, {x(0.005), double(rect.center().y())});
     EXPECT_NEAR(graph.GetCursorTimes().first, 0.005, 1.5 * pixel);
     EXPECT_EQ(graph.GetCursorTimes().second, 0.003);
     EXPECT_EQ(graph.GetAxisRanges(), before);
-    drag({x(0.0075), rect.top() + 10.0}, {x(0.0095), rect.bottom() - 10.0});
+    ZoomInto(0.0075, 0.0095);
     EXPECT_NEAR(graph.GetAxisRanges()[0].first, 0.0075, 2 * pixel);
     EXPECT_NEAR(graph.GetAxisRanges()[0].second, 0.0095, 2 * pixel);
     EXPECT_NEAR(graph.GetCursorTimes().first, 0.005, 1.5 * pixel);
+
+    // Zooming out brings every axis back and leaves the cursors where they are.
+    const auto times = graph.GetCursorTimes();
+    graph.DoZoomOut();
+    EXPECT_EQ(graph.GetAxisRanges(), before);
+    EXPECT_EQ(graph.GetCursorTimes(), times);
 
     graph.ShowCursors(false);
     EXPECT_EQ(FindReadout(*plot), nullptr);
@@ -291,4 +316,59 @@
     }
 }
 
+// The cursors come up within the part zoomed into; then both runs are in view
+// again, then the live run alone.
+TEST_F(GraphWindowTest, MenuEntriesActOnAZoomedComparison) {
+    const auto live = graph.GetAxisRanges();
+    ASSERT_TRUE(graph.LoadReferenceRun(WriteSavedRun("SpeedTuning"))) << graph.GetError();
+    const auto both = graph.GetAxisRanges();
+    ZoomInto(0.0075, 0.0095);
+    const auto [from, to] = graph.GetAxisRanges()[0];
+    EXPECT_GT(from, 0.007);
+    EXPECT_LT(to, 0.010);
+
+    EXPECT_HELD(ChooseFromMenu("Cursors"));
+    EXPECT_TRUE(graph.CursorsShown());
+    EXPECT_NEAR(graph.GetCursorTimes().first, from + (to - from) / 3, 1e-12);
+    EXPECT_NEAR(graph.GetCursorTimes().second, from + 2 * (to - from) / 3, 1e-12);
+
+    EXPECT_HELD(ChooseFromMenu("Zoom out"));
+    EXPECT_EQ(graph.GetAxisRanges(), both);
+    EXPECT_TRUE(graph.HasReferenceRun());
+    EXPECT_EQ(plot->graphCount(), 5);
+
+    EXPECT_HELD(ChooseFromMenu("Clear comparison"));
+    EXPECT_FALSE(graph.HasReferenceRun());
+    EXPECT_EQ(plot->graphCount(), 3);
+    EXPECT_EQ(LegendEntries(*plot).size(), 3u);
+    EXPECT_EQ(graph.GetAxisRanges(), live);
+}
+
+TEST_F(GraphWindowTest, DialogAddsItsOwnCommandsAfterTheGraphsEntries) {
+    int opened = 0;
+    int chosen = 0;
+    graph.SetContextMenuHook([&](QMenu& menu) {
+        ++opened;
+        EXPECT_GE(menu.actions().size(), 4);  // the graph's entries are there already
+        menu.addAction("Mark run", [&] { ++chosen; });
+    });
+    EXPECT_HELD(ChooseFromMenu("Mark run"));
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(chosen, 1);
+    EXPECT_FALSE(graph.CursorsShown());
+
+    const dctest::ScriptRun bogus = ChooseFromMenu("Bogus");
+    EXPECT_FALSE(bogus.held);
+    EXPECT_EQ(opened, 2);
+    EXPECT_EQ(chosen, 1);
+    const std::size_t own = bogus.failure.find("\"Mark run\"");
+    ASSERT_NE(own, std::string::npos) << bogus.failure;
+    EXPECT_LT(bogus.failure.find("\"Zoom out\""), own) << bogus.failure;
+
+    graph.SetContextMenuHook(nullptr);
+    const dctest::ScriptRun gone = ChooseFromMenu("Mark run");
+    EXPECT_NE(gone.failure.find("has no such entry"), std::string::npos) << gone.failure;
+    EXPECT_EQ(chosen, 1);
+}
+
 }  // namespace
